The toast tests open toasts one at a time, with the previous one already on screen, and let each one run out by itself. Nothing pins down what happens when several toasts are asked for before their package has loaded, when one is closed from code before its time, or when a toast lies over the mini-game menu. Players can run into these mixes, and a mistake would lose messages or leave the modal mask count wrong. Please cover these situations, and make the existing stacking and tap-through cases stricter about repeated loads and about a tap closing the toast.

The stacking case opens one toast, runs a frame, advances a second and only then opens the next. By that point the package is in, as the comment on the second `Show` says, so the window is built at once. That is only one of the three paths that `CreateUI` documents. A window is built immediately when its package has loaded, at the end of a load that is already running, or after a load of its own. The middle path, where a toast joins a load that somebody else started, is the one I want to add.

That path matters because a game can easily raise two or three messages in the same frame. `BaseSprite` keeps a queue of waiting windows per package. If the queue dropped a window or reversed the order, a toast would be missing or the wrong one would be in front. The stacking case would still pass, because its second toast never waits.

The second gap is closing early. The documentation of `dispose` says that it cancels the window's timers, disposes its view and does nothing when called again. A toast that runs out by itself says little about this. The interesting situation is a toast closed by code while older and newer toasts are still up. Its view has to go at once, and its neighbours have to keep both their order and their own time.

The third gap is a toast over the menu. The menu counts toward the modal mask through `ChildrenNum`, and a toast does not. While only one kind of view is open, a mistake in that bookkeeping can stay hidden. With both open there are two orders of closing, and each can go wrong in its own way. A toast that ends first could take the menu's count with it, and a toast that ends last could push the count below 0.

To check several toasts I want to compare the whole layer and not just its front view. `top` returns only the last child, so a swapped pair further back would go unnoticed. I add a small fixture helper, `shown`, which collects the text of each child's "txt" from back to front. One comparison then covers the number of toasts, their texts and their order. The helper skips a child without a "txt", so a plain graph on the layer does no harm.

I could call `GetChildAt` with fixed indices in each case, but that takes three lookups per check and reports a failure one index at a time. A vector comparison prints both lists when it fails. The alias `Texts` is there because a braced list with commas needs parentheses inside a gtest macro, and a short type name keeps those lines readable.

For the shared load, the first toast goes through `JSManager::OpenModel` and the other two through `Show`, all before a frame runs. I take `uiLoads()` right after the first request and expect the same number after the other two. If it is 5 after the first request, it must still be 5 after the third, while a load per window would make it 7. After one frame `shown()` must be "The board is full", "Code redeemed" and "完成第22个任务开启", in that order.

The three toasts are built together, so they also end together. I check them 1.5 s later, when they must still be there, and again after another 1.0 s, when they must be gone. A toast lasts 2 s, so both moments are half a second away from the limit and do not depend on a single frame.

For the early close I hold the middle toast as a `std::shared_ptr<BaseSprite>`. That way the case calls the public `dispose` of the base, whatever the subclass does with its own declaration. A `Ref` to its `mainView` reads null as soon as the view is disposed, so the check can follow directly without running a frame. With three toasts up, `shown()` goes from three texts to the first and the last. A second `dispose` must leave those two alone.

The open count needs more care. `openCount()` is documented as the windows opened with `Show` and not disposed yet, and the registry keeps a closed window for one more frame. I therefore read the count after a frame, where it must be 2, and again a frame after the remaining toasts have ended, where it must be 0. The timing checks in between would also expose a neighbour that lost its timer or its animation when the middle toast went.

In the menu case both closing orders fit into one test. First a toast opens over the menu and runs out in 2.5 s. The menu must still be there and `ChildrenNum` must still be 1. Then a second toast opens, and the menu is closed by a tap on "cloBtn" underneath it. The menu must go, the toast must stay and the count must be 0. After the toast has ended the count must still be 0, where a wrongly returned count would give -1. The tap also shows that an untouchable toast in front does not block a real button.

I place this test before the existing menu test, whose comment already says that the menu has no time of its own. I avoid `shown()` here, because whether the menu has a child called "txt" still has to be checked and the case does not need to know. The child count and the `Ref` objects are enough to tell the two views apart.

Two existing cases become stricter. In the stacking case I record `uiLoads()` before the second toast and expect it unchanged afterwards, which backs up the comment that its package is in. In the tap case `taps` already shows where the tap went, but not whether the toast survived it. For the untouchable toast I also expect two children right after the tap. I leave the touchable toast out of that check, because whether it closes on a tap is its own decision and the present case does not settle it.

One comment has to change as well. The stacking case says that its text appears as given while the ones in the other tests appear in English. The new cases use the same Chinese text again, so that sentence would become false. I name the two texts that do have English versions in its place. The description at the top of the file also gains a sentence about views that are open together. The includes gain `<memory>` and `<vector>` for the types that the new code uses directly.

@@ -4,11 +4,14 @@
  * through BaseSprite::Show. After a first opening the tests run a frame before they look for the
  * view, while a later toast whose package is loaded is there at once. The state is read from three
  * places: the children of the layer, BaseSprite::openCount() and UILayerManager's ChildrenNum.
+ * Some tests keep several views open together, to see that closing one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,20 @@
 class ToastTest : public testing_support::GameFixture {
 protected:
     void SetUp() override { boot(); }
+    using Texts = std::vector<std::string>;
+    // The texts of the toasts on the window layer from back to front, so that one comparison covers
+    // their number, their texts and their order. A child without a "txt" is left out.
+    static Texts shown() {
+        Texts texts;
+        GComponent* layer = sprite();
+        if (!layer) return texts;
+        for (GObject* child : layer->children()) {
+            GComponent* view = child->asCom();
+            GObject* txt = view ? view->GetChild("txt") : nullptr;
+            if (txt) texts.push_back(txt->text());
+        }
+        return texts;
+    }
     // The view on top of the window layer, or null.
     static GComponent* top() {
         GComponent* layer = sprite();
@@ -94,15 +111,60 @@
     BaseSprite::Show<TipsUI>("正在充能");
     app->runFrames(1);
     app->advance(1.0);
+    int loads = uiLoads();
     BaseSprite::Show<TipsUI>("完成第22个任务开启");  // its package is in: built at once
     ASSERT_EQ(sprite()->numChildren(), 2);
-    // This text comes out as it was given, while the ones in the other tests appear in English.
+    EXPECT_EQ(uiLoads(), loads) << "a loaded package is not asked for again";
+    // This text comes out as it was given, unlike "版面已满" and "兑换成功", which appear in English.
     EXPECT_EQ(top()->GetChild("txt")->text(), "完成第22个任务开启");
     app->advance(1.2);
     ASSERT_EQ(sprite()->numChildren(), 1);
     EXPECT_EQ(top()->GetChild("txt")->text(), "完成第22个任务开启");
     app->advance(1.0);
     EXPECT_EQ(sprite()->numChildren(), 0);
+}
+
+// All three are asked for before a frame has run, so the later two join the load of the first. They
+// are built together and therefore end together.
+TEST_F(ToastTest, ToastsAskedForInOneFrameShareTheLoadAndKeepTheirOrder) {
+    JSManager::OpenModel("TipsUI", "版面已满");
+    int loads = uiLoads();
+    BaseSprite::Show<TipsUI>("兑换成功");
+    BaseSprite::Show<TipsUI>("完成第22个任务开启");
+    EXPECT_EQ(uiLoads(), loads);
+    app->runFrames(1);
+    EXPECT_EQ(shown(), (Texts{"The board is full", "Code redeemed", "完成第22个任务开启"}));
+    EXPECT_EQ(BaseSprite::openCount(), 3);
+    app->advance(1.5);
+    EXPECT_EQ(shown().size(), 3u);
+    app->advance(1.0);
+    EXPECT_EQ(sprite()->numChildren(), 0);
+}
+
+// The middle one of three toasts is closed by code. Its neighbours keep their order and their time.
+TEST_F(ToastTest, AToastClosedEarlyGoesAtOnceAndLeavesTheOthersAlone) {
+    JSManager::OpenModel("TipsUI", "版面已满");
+    app->runFrames(1);
+    std::shared_ptr<BaseSprite> middle = BaseSprite::Show<TipsUI>("兑换成功");
+    BaseSprite::Show<TipsUI>("完成第22个任务开启");
+    ASSERT_EQ(shown(), (Texts{"The board is full", "Code redeemed", "完成第22个任务开启"}));
+
+    engine::Ref<GComponent> view = middle->mainView;
+    ASSERT_TRUE(view);
+    middle->dispose();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(shown(), (Texts{"The board is full", "完成第22个任务开启"}));
+    middle->dispose();  // again: nothing more goes
+    EXPECT_EQ(shown().size(), 2u);
+    app->runFrames(1);
+    EXPECT_EQ(BaseSprite::openCount(), 2);
+
+    app->advance(1.5);
+    EXPECT_EQ(shown().size(), 2u);  // both still have time left
+    app->advance(1.0);
+    EXPECT_EQ(sprite()->numChildren(), 0);
+    app->runFrames(1);
+    EXPECT_EQ(BaseSprite::openCount(), 0);
 }
 
 // A tap on a toast reaches what lies under it; the touchable toast keeps it.
@@ -129,6 +191,10 @@
         EXPECT_EQ(top()->GetChild("txt")->text(), "Code redeemed");
         testing_support::tap(*app, screenCentre(top()->GetChild("txt")));
         EXPECT_EQ(taps, touchable ? 0 : 1);
+        // A tap that passes through does not close the toast either.
+        if (!touchable) {
+            EXPECT_EQ(sprite()->numChildren(), 2);
+        }
         app->advance(2.5);
         EXPECT_EQ(sprite()->numChildren(), 1);  // the toast went, whatever it took
         // The next round expects two children again, so the graph has to go. It also ends the use
@@ -156,6 +222,38 @@
     }
 }
 
+// Only the menu counts toward the mask. The toast must leave that count alone whichever of the two
+// closes first, and it must not keep taps from the menu's close button.
+TEST_F(ToastTest, AToastOverTheMenuLeavesItsCountAndItsCloseButtonAlone) {
+    JSManager::OpenModel("ADPlayMainUI", "");
+    app->runFrames(1);
+    engine::Ref<GComponent> menu = top();
+    ASSERT_TRUE(menu);
+
+    // The toast ends first.
+    JSManager::OpenModel("TipsUI", "版面已满");
+    app->runFrames(1);
+    ASSERT_EQ(sprite()->numChildren(), 2);
+    engine::Ref<GComponent> toast = top();
+    EXPECT_EQ(UILayerManager::instance()->ChildrenNum, 1);
+    app->advance(2.5);
+    EXPECT_FALSE(toast);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(UILayerManager::instance()->ChildrenNum, 1);
+
+    // The menu is closed first, by a tap while the next toast is in front of it.
+    JSManager::OpenModel("TipsUI", "兑换成功");
+    ASSERT_EQ(sprite()->numChildren(), 2);
+    engine::Ref<GComponent> later = top();
+    testing_support::tap(*app, screenCentre(menu->GetChild("cloBtn")));
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(UILayerManager::instance()->ChildrenNum, 0);
+    app->advance(2.5);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(UILayerManager::instance()->ChildrenNum, 0) << "a toast gives back no count";
+}
+
 // Unlike a toast, the menu has no time of its own here: it goes when its close button is tapped,
 // and the layer's count falls back from 1 to 0.
 TEST_F(ToastTest, MiniGameMenuOpensOverTheModalMaskAndClosesFromItsButton) {
